When several large bitmaps are created through `createImage`, a batch that is just under the byte limit still takes the next bitmap whole, so it can end up far larger than the limit is meant to allow. Pixels already waiting should go to the host first when another image would take the batch past the limit. Small images should still share a batch, and command order must stay the same.

`makeImage` asks `device->buffer()` for the shared buffer and then copies all of `pixels.data` into it with `out.bytes`. `Device::buffer()` flushes only when the word list is already longer than `MAX_BATCH_WORDS` or the byte area is already larger than `MAX_BATCH_BYTES`, which is `1 << 24`, or 16,777,216 bytes. It has no way of knowing how much the coming command will add. For commands made of a few words this hardly matters, but a single image may be many megabytes, so the check comes one image too late.

Two images of 2000 by 2000 pixels show the effect. Each one holds 16,000,000 bytes. After the first, the byte area is still under the limit, so the second is appended to the same batch, which then holds 32,000,000 bytes. With the new check, the second call finds 16,000,000 bytes held and 32,000,000 as the sum. It therefore flushes first, and each image travels in its own batch. Two images of 100 by 100 pixels come to 80,000 bytes together, and they share one batch both today and afterwards.

The size is known only where the pixels are written, so I put the decision in a small helper in this file, `bufferForPixels`, which takes the device and the byte count. It still starts with `device.buffer()`, so the existing limits on words and bytes keep working. Changing `buffer()` itself to take a size would touch the shared device header for the sake of one kind of command. Lowering `MAX_BATCH_BYTES` would only shrink the overshoot, and it would split ordinary frames more often. Splitting one image over several batches is not possible either, because `createImage` names a single offset into the byte area of its own batch.

Two boundaries need care. A sum exactly equal to the limit stays in one batch, which agrees with the strict comparison in `buffer()`: four images of 1024 by 1024 pixels still go together, and the fifth starts a new batch. When no pixels are waiting, flushing first cannot make the byte area any smaller, so the helper leaves pending commands where they are. An image that exceeds the limit alone is therefore still accepted, and the next command that asks for the buffer sends it, as now. The addition cannot overflow even with a 32-bit `size_t`, because `allocatable` caps an image at 2^28 pixels, or 2^30 bytes, and the held part is at most 2^24 bytes.

Order is safe, since `flush()` runs everything pending before the new command is written. It also resets the target surface to 0, and `Device::on` names the surface again when a later drawing command needs it. What a host can notice is that `run` may be called one image earlier than today. A test should create two 2000 by 2000 images and check that the first has been run when the second call returns, and that each batch carries 16,000,000 bytes. It should also check that two small images still arrive in one batch.

@@ -48,6 +48,20 @@
   int width_;
   int height_;
 };
+
+// The buffer, ready for a command that appends `size` bytes of pixels. Device::buffer() looks only
+// at what is held already, so a batch just under the bound would take a whole image on top of it.
+// Here the waiting pixels are sent first when the new ones would carry the batch past the bound;
+// a batch then exceeds it only by an image that is too large on its own.
+CommandBuffer& bufferForPixels(Device& device, std::size_t size) {
+  CommandBuffer& out = device.buffer();
+  const std::size_t held = out.byteArea().size();
+  // With no pixels waiting, sending first would not make the byte area any smaller, so the pending
+  // commands stay in the same batch as the image.
+  if (held == 0 || held + size <= MAX_BATCH_BYTES) return out;
+  device.flush();
+  return device.buffer();
+}
 
 }  // namespace
 
@@ -107,7 +121,9 @@
     return nullptr;
   }
   auto image = std::make_shared<Image>(device, device->newHandle(), pixels.width, pixels.height);
-  CommandBuffer& out = device->buffer();
+  // Any flush has to come before the opcode: the offset written below counts from the start of the
+  // byte area of the batch that holds this command.
+  CommandBuffer& out = bufferForPixels(*device, pixels.data.size());
   out.op(CommandOp::createImage);
   out.word(image->id());
   out.word(static_cast<std::uint32_t>(pixels.width));
